The code that finds the archive section and builds the uninstaller image addresses PE header and section header fields through bare numeric offsets. The same position appears in different forms in different functions: the optional-header size is read at +20 in two places, and a section's file offset is +12 when read but +20 when adjusted. A reader has to recompute the PE layout to check that they agree. Please give each field position a single named definition and use it throughout, keeping results, error codes, read requests and the image bytes exactly as they are now.

The functions here all work on one small set of PE32 fields, yet each function spells the positions out for itself. FindArchiveSection reads at 0x3C, at peHeaderOffset + 6 and at peHeaderOffset + 20. PatchUninstallerImage writes at pe + 6, pe + 0x20 and pe + 0x50. SecurityDirectory reads at pe + 20 again, and also at optionalHeader + 92. Nothing in the code ties the 6 in one function to the 6 in another, and a comment is the only explanation where there is one.

The section header is the clearest case. FindArchiveSection reads 16 bytes starting at header + 8 and takes the file offset from fields + 12, so the position within the header is 20. PatchUninstallerImage adjusts the same field at to + 20. Both are right, but a reader has to add 8 and 12 to see that they mean the same field. If one of them were mistyped later, the code would still compile and would quietly produce a wrong uninstaller.

Two expressions are also written out more than once. The address of slot i, sectionTable plus i times kSectionHeaderSize, stands in both the search loop and the removal loop. The step that reads a 32-bit field, takes the raw size off it and stores it back occurs three times, and each time the offset has to be typed twice on one line.

I want one definition for each position, in the units the PE format itself uses: offsets from the PE signature for header fields, and offsets from the start of a slot for section fields. The header already does this for kPeSecurityDirectoryField, which is 24 + 128 from the signature, so the new constants follow that convention and its naming. They belong in the anonymous namespace because only this code needs them, and no other file has to change.

The other approach I consider is to declare packed structs for the file header, the optional header and the section header, and to copy bytes into them. That would need every field in between, including many that nobody here uses, and it would bypass LoadLe32 and StoreLe32, which keep the byte order independent of the host. Named offsets with the existing load and store functions are smaller and keep that property.

For the repeated expressions I add three small helpers next to Put32 and Read32. SectionHeaderAt gives the file offset of a slot, widened to int64_t exactly as both loops do now. Subtract32 is Put32 applied to Read32 less an amount, so it keeps the current behaviour outside the image: the read gives 0 and the write does nothing. ReadField16 wraps the two-byte buffer that FindArchiveSection currently reuses under the name two.

ReadField16 has to leave its output alone when the read fails. At present a failed read at 0x3C returns kErrPeHeaderOffset before layout.peHeaderOffset is assigned, and a failed read of the count returns kErrSectionCount before layout.sectionCount is assigned. By assigning only after readAt succeeds, the helper preserves that. It also starts from a zeroed buffer of its own, so the line that clears two by hand is no longer needed.

The range check on the PE header offset deserves care. It is written as a 16-bit wrapped subtraction of 0x40 compared with 0xFC0. The value comes from two bytes, so it never exceeds 0xFFFF. An offset of 0x40 gives distance 0 and passes, and 0x1000 gives 0xFC0 and passes. An offset of 0x1001 gives 0xFC1 and fails, while 0x3F wraps to 0xFFFF and fails. Comparing directly against a minimum of 0x40 and a maximum of 0x1000 gives the same four answers, and it needs no comment to decode it.

In the search loop I keep the two reads per slot. The name is read first and a slot whose name cannot be read is skipped, whereas a matching header cut off after its name returns kErrSectionFileOffsetZero. Reading all 40 bytes at once would merge those two cases. Instead, the second read still covers the same 16 bytes, but it lands at its natural position in a buffer of kSectionHeaderSize bytes, so the decoding lines can use the slot offsets directly.

A worked example shows that the addresses agree. Take a PE header at 0x80 with an optional-header size of 0xE0. The present lines read the count at 0x86 and the size at 0x94, and they place the section table at 0x80 + 24 + 0xE0, which is 0x178. With the names, the sums are the same: kPeSectionCountField is 6, kPeOptionalHeaderSizeField is 20 and kPeOptionalHeader is 24. The two size fields come out at 0xA0 and 0xD0 both ways, since 24 + 8 is 0x20 and 24 + 56 is 0x50.

For slot 4 of that table, the header starts at 0x178 + 160, which is 0x218. FindArchiveSection now reads from 0x220 and takes the file offset from byte 12 of what it read, which is file position 0x22C. PatchUninstallerImage uses 0x218 + 20, also 0x22C. Afterwards both reach 0x22C through kSectionFileOffsetField, so the agreement no longer depends on anyone's arithmetic.

SecurityDirectory has three conditions that follow from the layout. The optional header must be at least 128 + 8 bytes, and with names this is the end of the security entry measured from the optional header: 152 + 8 - 24, again 136. The directory count must not be below 5, which is the same as rejecting a count that is at most index 4. Because index 4 is now a constant, a static_assert can check that the count field, its 4 bytes and four 8-byte entries lead exactly to kPeSecurityDirectoryField.

DeriveUninstallerImage needs only the clearing of the directory entry restated, with its size word at the same named position that SecurityDirectory reads. The order of operations stays as it is, both here and in PatchUninstallerImage. The removal loop also keeps its bounds and its Fits checks. Only the slot address and the file-offset adjustment use the new names, and the comment that mentions +20 loses that number.

The runtime and the authoring tool both derive the uninstaller through these functions, so the bytes must not move. Existing tests of the layout, the patched image and the certificate table should pass unchanged, and they are the right guard for this work. If I were to sharpen anything, I would pin the PE header offsets 0x3F, 0x40, 0x1000 and 0x1001, a header truncated just after a matching name, and a directory count of 4 against 5, since those are the comparisons whose wording changes.

@@ -4,7 +4,8 @@
  * function reads, so it runs first. DeriveUninstallerImage copies the bytes before the section and
  * checks them. It then appends the bytes after the section, less a certificate table that ends the
  * file, and removes the section's header from the table. Each write into the image goes through
- * Fits, so an edit that would leave the image is skipped without an error.
+ * Fits, so an edit that would leave the image is skipped without an error. The header fields are
+ * addressed by name only: each position is defined once, below or in the header.
  */
 #include "archive/pe_image.h"
 
@@ -14,6 +15,36 @@
 #include "core/checksum.h"
 
 namespace {
+
+// File offset of the 16-bit PE header offset, and the range accepted for its value.
+constexpr int64_t kPeOffsetField = 0x3C;
+constexpr uint32_t kMinPeHeaderOffset = 0x40;
+constexpr uint32_t kMaxPeHeaderOffset = 0x1000;
+
+// PE32 header fields, as offsets from the PE signature like kPeSecurityDirectoryField.
+constexpr uint32_t kPeSectionCountField = 6;         // 16 bits
+constexpr uint32_t kPeOptionalHeaderSizeField = 20;  // 16 bits
+constexpr uint32_t kPeOptionalHeader = 24;           // begins with its 16-bit magic
+constexpr uint32_t kPeInitializedDataField = kPeOptionalHeader + 8;  // SizeOfInitializedData
+constexpr uint32_t kPeImageSizeField = kPeOptionalHeader + 56;       // SizeOfImage
+constexpr uint32_t kPeDirectoryCountField = kPeOptionalHeader + 92;  // NumberOfRvaAndSizes
+constexpr uint32_t kPe32Magic = 0x10B;
+
+// The data directories follow their 32-bit count; an entry is a 32-bit position, then a size.
+constexpr uint32_t kDirectoryEntrySize = 8;
+constexpr uint32_t kDirectorySizeField = 4;
+constexpr uint32_t kSecurityDirectoryIndex = 4;
+static_assert(kPeDirectoryCountField + 4 + kSecurityDirectoryIndex * kDirectoryEntrySize == kPeSecurityDirectoryField,
+              "the security directory is data directory 4");
+
+// Section header fields, as offsets from the start of the header, where the name stands.
+constexpr int32_t kSectionNameSize = 8;
+constexpr int32_t kSectionVirtualSizeField = 8;
+constexpr int32_t kSectionVirtualAddressField = 12;
+constexpr int32_t kSectionRawSizeField = 16;
+constexpr int32_t kSectionFileOffsetField = 20;
+// The four 32-bit fields above, read together.
+constexpr int32_t kSectionPlacementSize = kSectionFileOffsetField + 4 - kSectionVirtualSizeField;
 
 // True only when offset..offset+n lies inside the image; Put16, Put32 and Read32 then do nothing
 // or return 0 for any range outside it.
@@ -33,44 +64,61 @@
   return Fits(image, offset, 4) ? LoadLe32(image.CStr() + offset) : 0;
 }
 
+// Lowers a 32-bit field of the image; a field outside it is left alone, as by Put32.
+void Subtract32(String& image, int64_t offset, uint32_t amount) {
+  Put32(image, offset, Read32(image, offset) - amount);
+}
+
+// Reads a 16-bit field of the file; value is unchanged when the read fails.
+bool ReadField16(ReadAtFunction readAt, void* context, int64_t offset, uint32_t& value) {
+  unsigned char bytes[2] = {0, 0};
+  if (!readAt(context, offset, bytes, 2)) return false;
+  value = LoadLe16(bytes);
+  return true;
+}
+
+// File offset of the section header in slot index of the table.
+int64_t SectionHeaderAt(const PeLayout& layout, uint32_t index) {
+  return (int64_t)layout.sectionTable + (int64_t)index * kSectionHeaderSize;
+}
+
 }  // namespace
 
 int32_t FindArchiveSection(ReadAtFunction readAt, void* context, PeLayout& layout) {
-  unsigned char two[2] = {0, 0};
-  if (!readAt(context, 0x3C, two, 2)) return kErrPeHeaderOffset;
-  layout.peHeaderOffset = LoadLe16(two);
-  // Within 0x40 to 0x1000: the unsigned 16-bit distance from 0x40 is at most 0xFC0.
-  if ((uint16_t)(layout.peHeaderOffset - 0x40) > 0xFC0) return kErrPeHeaderOffset;
-
-  if (!readAt(context, layout.peHeaderOffset + 6, two, 2)) return kErrSectionCount;
-  layout.sectionCount = LoadLe16(two);
+  if (!ReadField16(readAt, context, kPeOffsetField, layout.peHeaderOffset)) return kErrPeHeaderOffset;
+  if (layout.peHeaderOffset < kMinPeHeaderOffset || layout.peHeaderOffset > kMaxPeHeaderOffset)
+    return kErrPeHeaderOffset;
+
+  if (!ReadField16(readAt, context, layout.peHeaderOffset + kPeSectionCountField, layout.sectionCount))
+    return kErrSectionCount;
   if (layout.sectionCount < kMinSectionCount || layout.sectionCount > kMaxSectionCount) return kErrSectionCount;
 
   // The optional-header size sits in the same file header as the count; a
   // file cut off before it cannot locate its section table.
-  two[0] = two[1] = 0;
-  if (!readAt(context, layout.peHeaderOffset + 20, two, 2)) return kErrSectionCount;
+  uint32_t optionalHeaderSize = 0;
+  if (!ReadField16(readAt, context, layout.peHeaderOffset + kPeOptionalHeaderSizeField, optionalHeaderSize))
+    return kErrSectionCount;
   // The section table follows the 4-byte signature, the 20-byte file header and the optional
   // header. With the PE header at 0x80 and an optional-header size of 0xE0, it starts at 0x178.
-  layout.sectionTable = layout.peHeaderOffset + 24 + LoadLe16(two);
+  layout.sectionTable = layout.peHeaderOffset + kPeOptionalHeader + optionalHeaderSize;
 
   for (uint32_t i = 0; i < layout.sectionCount; ++i) {
-    int64_t header = (int64_t)layout.sectionTable + (int64_t)i * kSectionHeaderSize;
-    char name[9] = {0};
+    int64_t header = SectionHeaderAt(layout, i);
+    char name[kSectionNameSize + 1] = {0};
     // A slot that cannot be read is skipped, not an error. The ninth zero byte ends a name that
     // fills all 8 bytes.
-    if (!readAt(context, header, name, 8)) continue;
+    if (!readAt(context, header, name, kSectionNameSize)) continue;
     if (strcmp(name, kArchiveSectionName) != 0) continue;
-    unsigned char fields[16] = {0};
+    // Only the placement fields are read, each to its own position within the slot.
+    unsigned char slot[kSectionHeaderSize] = {0};
     // A header cut off after its name has no usable file offset.
-    if (!readAt(context, header + 8, fields, 16)) return kErrSectionFileOffsetZero;
+    if (!readAt(context, header + kSectionVirtualSizeField, slot + kSectionVirtualSizeField, kSectionPlacementSize))
+      return kErrSectionFileOffsetZero;
     layout.archiveIndex = (int32_t)i;
-    // The 16 bytes after the name are, in order: virtual size, virtual address, raw size and file
-    // offset.
-    layout.sectionVirtualSize = LoadLe32(fields);
-    layout.sectionVirtualAddress = LoadLe32(fields + 4);
-    layout.sectionRawSize = LoadLe32(fields + 8);
-    layout.sectionFileOffset = LoadLe32(fields + 12);
+    layout.sectionVirtualSize = LoadLe32(slot + kSectionVirtualSizeField);
+    layout.sectionVirtualAddress = LoadLe32(slot + kSectionVirtualAddressField);
+    layout.sectionRawSize = LoadLe32(slot + kSectionRawSizeField);
+    layout.sectionFileOffset = LoadLe32(slot + kSectionFileOffsetField);
     if (layout.sectionFileOffset == 0) return kErrSectionFileOffsetZero;
     return kArchiveOk;
   }
@@ -90,20 +138,20 @@
   const int64_t pe = layout.peHeaderOffset;
   const uint32_t n = layout.sectionCount;
   // The image drops the section, so the count falls by one and both size fields lose its raw size.
-  Put16(image, pe + 6, n - 1);
-  Put32(image, pe + 0x20, Read32(image, pe + 0x20) - layout.sectionRawSize);  // SizeOfInitializedData
-  Put32(image, pe + 0x50, Read32(image, pe + 0x50) - layout.sectionRawSize);  // SizeOfImage
+  Put16(image, pe + kPeSectionCountField, n - 1);
+  Subtract32(image, pe + kPeInitializedDataField, layout.sectionRawSize);
+  Subtract32(image, pe + kPeImageSizeField, layout.sectionRawSize);
 
   // Remove the archive's header: each later slot moves up one; the last
   // vacated slot takes what followed the table (normally zero padding).
   for (uint32_t i = (uint32_t)layout.archiveIndex; i <= n; ++i) {
-    int64_t to = (int64_t)layout.sectionTable + (int64_t)i * kSectionHeaderSize;
+    int64_t to = SectionHeaderAt(layout, i);
     int64_t from = to + kSectionHeaderSize;
     if (!Fits(image, to, kSectionHeaderSize) || !Fits(image, from, kSectionHeaderSize)) continue;
     memmove(image.Buffer() + to, image.CStr() + from, kSectionHeaderSize);
-    // The slot now at i held section i+1, whose data moves back by the removed raw size (file
-    // offset at +20). The last slot came from past the table and is not adjusted.
-    if (i + 1 < n) Put32(image, to + 20, Read32(image, to + 20) - layout.sectionRawSize);
+    // The slot now at i held section i+1, whose data moves back by the removed raw size. The last
+    // slot came from past the table and is not adjusted.
+    if (i + 1 < n) Subtract32(image, to + kSectionFileOffsetField, layout.sectionRawSize);
   }
 
   if (patchOffset > 0 && !patch.IsEmpty() && Fits(image, patchOffset, patch.Length()))
@@ -113,16 +161,16 @@
 CertificateTable SecurityDirectory(const unsigned char* head, int64_t headSize, uint32_t peHeaderOffset) {
   CertificateTable table;
   const int64_t pe = peHeaderOffset;
-  const int64_t optionalHeader = pe + 24;
   const int64_t entry = pe + kPeSecurityDirectoryField;
-  if (head == nullptr || entry + 8 > headSize) return table;
+  if (head == nullptr || entry + kDirectoryEntrySize > headSize) return table;
   // The security entry is read only from a PE32 optional header that is long enough and lists at
   // least 5 directories; otherwise the table stays empty.
-  if (LoadLe16(head + optionalHeader) != 0x10B) return table;       // PE32 only
-  if (LoadLe16(head + pe + 20) < 128 + 8) return table;              // optional header reaches entry 4
-  if (LoadLe32(head + optionalHeader + 92) < 5) return table;        // NumberOfRvaAndSizes
+  const uint32_t neededSize = kPeSecurityDirectoryField + kDirectoryEntrySize - kPeOptionalHeader;
+  if (LoadLe16(head + pe + kPeOptionalHeader) != kPe32Magic) return table;
+  if (LoadLe16(head + pe + kPeOptionalHeaderSizeField) < neededSize) return table;
+  if (LoadLe32(head + pe + kPeDirectoryCountField) <= kSecurityDirectoryIndex) return table;
   table.offset = LoadLe32(head + entry);
-  table.size = LoadLe32(head + entry + 4);
+  table.size = LoadLe32(head + entry + kDirectorySizeField);
   return table;
 }
 
@@ -165,8 +213,9 @@
   }
   // The signature bytes were not copied, so the directory entry pointing at them is zeroed.
   if (tail.signatureLeft) {
-    Put32(image, (int64_t)layout.peHeaderOffset + kPeSecurityDirectoryField, 0);
-    Put32(image, (int64_t)layout.peHeaderOffset + kPeSecurityDirectoryField + 4, 0);
+    const int64_t entry = (int64_t)layout.peHeaderOffset + kPeSecurityDirectoryField;
+    Put32(image, entry, 0);
+    Put32(image, entry + kDirectorySizeField, 0);
   }
   // A missing patch becomes an empty string, which PatchUninstallerImage skips.
   const String none;
